WalkXmlGroups keeps the path of the group in hand and the registry's key prefix for it as two separate strings. It saves a length for each at every level, cuts both back by hand and extends both by hand. The two always change in step, but nothing in the code says so, and a later change that touches one string and misses the other would give parameters wrong keys without any error. Please put the handling of the pair in one place, so that path and prefix cannot drift apart. Visitors must get the same calls, paths, keys and lengths as today, and the walk must stay linear in the file's size.

The walk carries two strings for the group in hand: `path`, which goes to the visitor and to `findGroup`, and `prefix`, which goes in front of each parameter name to form the registry's key. They start as `rootName` and `xmlKeyPrefix(rootName)`. Each `Level` stores `pathLength` and `prefixLength`. Before a sub-group is looked at, both strings are resized to those lengths, and before it is entered, four `+=` statements extend them.

The weakness is that the relation between the two strings is never stated. A step down adds a slash and the name to `path`, and the name and a slash to `prefix`. The order differs because the prefix already ends in a slash, but the number of characters is the same. So the difference between the two lengths is fixed at the root and never changes, and `prefixLength` is a saved copy of something that follows from `pathLength`.

This redundancy matters because a mistake in it would be silent. If someone changed how a name is appended to `path` and forgot `prefix`, or resized only one of them, the walk would still visit the same groups, since sub-groups are reached through `sub.group` and not through the text. The visitor would just get keys that belong to another place in the file. For the registry, which records keys through this walk, that probably means a lookup that finds nothing.

I want a small local class, `GroupPath`, that owns both strings and the constant difference. It offers the path as text, the key for a parameter name, one operation to go down to a sub-group and one to cut back to an enclosing group. The walk then holds one object, still called `path`, and `Level` keeps only `pathLength`. With that name, the comments on the lambdas that speak of the group at `path` stay correct. The class goes in an unnamed namespace because nothing outside the walk needs it.

The obvious alternative is to drop the stored prefix and call `xmlKeyPrefix` on the full path for each group. I reject it for two reasons. It would copy the whole path at every group, so a file that is one long chain of nested groups would cost time quadratic in its depth, while the header promises linear time and memory. It could also change keys for an empty root name. By its comment `xmlKeyPrefix("")` gives `//`, so a sub-group `a` has the prefix `//a/` today, while the path `/a` passed to `xmlKeyPrefix` would give `/a/`. Extending the root's prefix step by step avoids both problems.

Take a root named `app` with a sub-group `db` that holds a parameter `port`. Today `path` is `app` with 3 characters and `prefix` is `/app/` with 5, and the root's level saves both numbers. Going down gives `app/db` and `/app/db/`, with 6 and 8 characters, and the key is `/app/db/port`. In the new form the difference is 2 from the start. `descend("db")` produces the same two strings, and `key("port")` gives the same `/app/db/port`. For the next sibling, `cutTo(3)` resizes the path to 3 and the prefix to 3 plus 2, which is the 5 that `prefixLength` holds now.

A root name that begins with a slash is the case where a hard-coded difference would go wrong. For `/app` the prefix is `/app/`, because no second slash is put in front, so the lengths are 4 and 5 and the difference is 1. `GroupPath` therefore computes the difference from the two strings in its constructor instead of assuming 2. The rest relies only on each step adding equally to both, so the class needs no knowledge of how `xmlKeyPrefix` treats slashes.

The points where the strings change must keep their order. The cut happens right after a sub-group is taken from its level, so `walkedAlready` still receives the parent's path together with the sub-group's name. The step down comes after that check, so both entering a group and failing with `kNoName` see the path that includes the name. An empty name still gives a path with a trailing slash, because `descend` appends the slash unconditionally, as the present statements do.

The visitor's side is unaffected. `enterGroup`, `walkedAlready` and `failed` still take the path as a const string reference, now from `text()`. The enclosing lengths in `fail` still come from `pathLength`, which is saved with the same value as before. `key()` returns a new string for each parameter, so a visitor that moves from the key, as `param` allows, cannot damage the stored prefix.

A test should pin the place where the two strings could part: coming back up. A file with a nested group two levels down, followed by a sibling of its parent that has its own parameter, shows whether the cut restores both. I would check the reported path and key of that last parameter, once for a root name without a leading slash and once with one. A checking visitor that continues after a nameless group should also still see the right path and key at the next sibling. These expectations hold for the present code as well, so such a test guards the restructuring and does not depend on it.

@@ -7,17 +7,52 @@
 
 namespace registry_internal {
 
+namespace {
+
+// The path of the group in hand and the registry's key prefix for it. A step
+// down adds as many characters to the one as to the other, so a path length
+// is enough to cut both back to an enclosing group.
+class GroupPath {
+ public:
+  explicit GroupPath(const std::string& rootName)
+      : path_(rootName),
+        prefix_(xmlKeyPrefix(rootName)),
+        extra_(prefix_.size() - path_.size()) {}
+
+  const std::string& text() const { return path_; }
+  // The registry's key for the parameter `name` of the group.
+  std::string key(const std::string& name) const { return prefix_ + name; }
+
+  // Goes down to the sub-group `name`.
+  void descend(const std::string& name) {
+    path_ += '/';
+    path_ += name;
+    prefix_ += name;
+    prefix_ += '/';
+  }
+  // Goes back to the enclosing group whose path has `length` characters.
+  void cutTo(std::size_t length) {
+    path_.resize(length);
+    prefix_.resize(length + extra_);
+  }
+
+ private:
+  std::string path_;
+  std::string prefix_;
+  std::size_t extra_;  // what the prefix is longer than the path, at any depth
+};
+
+}  // namespace
+
 bool WalkXmlGroups(oSKAcommon::ConfigAdapter& adapter, const std::string& rootName,
                    XmlWalkVisitor& visitor, bool reportRepeatedKeys) {
   struct Level {
     oSKAcommon::SubGroupList groups;
     std::size_t next;
-    std::size_t pathLength;    // of this level's group path in `path`
-    std::size_t prefixLength;  // of its key prefix in `prefix`
+    std::size_t pathLength;  // of this level's group path in `path`
   };
   std::vector<Level> levels;
-  std::string path = rootName;
-  std::string prefix = xmlKeyPrefix(rootName);
+  GroupPath path(rootName);
   std::unordered_set<oSKAcommon::ConfigGroup, oSKAcommon::ConfigGroup::Hash> walked;
   std::unordered_set<std::string> keys;
   bool complete = true;
@@ -27,7 +62,7 @@
     complete = false;
     std::vector<std::size_t> enclosing;
     for (std::size_t i = levels.size(); i-- > 1;) enclosing.push_back(levels[i].pathLength);
-    return visitor.failed(why, path, name, levels.size(), enclosing);
+    return visitor.failed(why, path.text(), name, levels.size(), enclosing);
   };
 
   // Reports the parameters of the group at `path` and lists its sub-groups;
@@ -37,9 +72,9 @@
     if (adapter.getAllSysParam(group, params) != 0) {
       return fail(XmlWalkFailure::kParamsUnreadable, name);
     }
-    visitor.enterGroup(path, name);
+    visitor.enterGroup(path.text(), name);
     for (oSKAcommon::PARAMPAIR& param : params) {
-      std::string key = prefix + param.name;
+      std::string key = path.key(param.name);
       if (reportRepeatedKeys && !keys.insert(key).second) {
         visitor.repeatedKey(param.name, key, param.value);
       } else {
@@ -51,11 +86,11 @@
       visitor.leaveGroup();
       return fail(XmlWalkFailure::kGroupsUnreadable, name);
     }
-    levels.push_back({std::move(groups), 0, path.size(), prefix.size()});
+    levels.push_back({std::move(groups), 0, path.text().size()});
     return true;
   };
 
-  const oSKAcommon::ConfigGroup root = adapter.findGroup(path);
+  const oSKAcommon::ConfigGroup root = adapter.findGroup(path.text());
   walked.insert(root);
   if (!enter(root, rootName)) return false;
   while (!levels.empty()) {
@@ -68,19 +103,15 @@
     // Taken out: `level` lives in `levels`, which enter() may grow, and each
     // sub-group is met once.
     const oSKAcommon::ConfigSubGroup sub = std::move(level.groups[level.next++]);
-    path.resize(level.pathLength);
-    prefix.resize(level.prefixLength);
+    path.cutTo(level.pathLength);
     // A name made of nothing but "/" (or empty) addresses the same group
     // again: the walk fails at it instead of walking its parent once more.
     const bool addressable = sub.name.find_first_not_of('/') != std::string::npos;
     if (addressable && !sub.group.isNull() && !walked.insert(sub.group).second) {
-      visitor.walkedAlready(path, sub.name);
+      visitor.walkedAlready(path.text(), sub.name);
       continue;
     }
-    path += '/';
-    path += sub.name;
-    prefix += sub.name;
-    prefix += '/';
+    path.descend(sub.name);
     const bool goOn =
         addressable ? enter(sub.group, sub.name) : fail(XmlWalkFailure::kNoName, sub.name);
     if (!goOn) return false;
